The codec round trip checks skinned vertices less thoroughly than static ones. For a skinned model it never compares texture coordinates or tangents, so a codec that lost or mixed up either field would still pass. Nothing pins where the tangent and bitangent sit in the stored record either. The tests that decode at the file limit, from inside a larger file, or from the unspoilt base file check even less of what comes back. Please have these tests verify the stored content of the decoded skinned model, and keep all existing checks at their present strictness.

The round trip test runs once for a static model and once for a skinned one, and its vertex loop has a separate branch for each. The static branch compares position, both texture coordinates, normal, tangent and bitangent. The skinned branch compares position, normal, bitangent, joint indices and weights. Texture coordinates and the tangent are missing from the skinned branch, although cVertex::Anim has both fields and the file format stores both.

The cause is that the two branches are written out by hand, field by field. The five fields that both vertex kinds share are listed twice, and nothing keeps the two lists in step. The gap is easy to miss because the skinned branch looks busy: it has an extra loop over four indices and weights.

An example shows the effect. Suppose a skinned vertex has the tangent (0, 0.7071, -0.7071) and the decoder returns (0, 0, 0) for it. Under the present lines the skinned pass succeeds, because w.Tangent is never read. If the tangent is compared through ExpectUnit, the second and third components differ by about 0.7071, while the tolerance is 1 / 32767, or about 0.00003, so both components fail with the word "tangent" in the message.

Texture coordinates behave the same way. If a decoder swaps x and y, a vertex with (0, 1) comes back as (1, 0), and the present skinned branch says nothing. An exact comparison of x and y reports both. Exact equality is right here, since the static branch already demands it and the format keeps these values as floats rather than as 16-bit steps.

The smallest repair is to add the missing comparisons to the skinned branch. That closes today's gap but leaves the two hand-kept lists that produced it. I prefer one template, ExpectVertex, which holds the checks for the shared fields and serves both vertex kinds. ExpectAnimVertex calls it and then adds the joint indices and weights. A shared field can then no longer be checked for one kind and forgotten for the other.

Other tests have a related weakness. The test that decodes from a position inside a larger file only looks at the joint count afterwards, so it would accept a model with two joints and wrong vertices. The bad-files test ends by decoding the unspoilt bytes and only asks whether decoding succeeds. Both have the source model at hand, so a whole-model comparison costs them one call.

For that reason I put the joint, mesh and bounds comparisons into ExpectSameModel, next to the vertex helpers. The joint part keeps its present rule: a joint whose w is negative is compared with its negated form, with the tolerance of 2e-4, because the file rebuilds w as non-negative. The round trip then calls this function instead of carrying its own loops, and its joint and vertex checks move over with the same tolerances.

Some checks should stay in the round trip itself. It compares the names with the literals "m" and "mat", the indices with 2, 1, 0, and the vertex counts with 3 or 0. Those literals are stronger than a comparison against the source model, since they would also notice a source model that was built wrongly. The checks that MaterialID and VertexBufferID are -1 stay there too. They concern handles that the file does not store, so they do not belong in a function that compares stored content.

The helper must not index lists of different lengths. It therefore uses ASSERT_EQ on the joint, mesh and vertex counts before the matching loops. In a helper that returns void, a failed ASSERT_EQ only leaves the helper, and the calling test goes on. In the round trip the line after the call reads Back.Meshes[0], but that is safe, because the test has already asserted that there is exactly one mesh.

A round trip has a blind spot of its own: if the encoder and the decoder both swapped tangent and bitangent, the result would still match. Only the bytes can reveal that. The table of stored values already reads the normal at 20 bytes into the vertex and the weights at 42, but nothing between them. Each direction takes three 16-bit values, so the tangent starts at 26 and the bitangent at 32, and the bitangent ends at 38, where the joint indices begin.

I choose components there that differ between the two directions. With the tangent (0.25, -0.5, 0.75), the products with 32767 are 8191.75, -16383.5 and 24575.25, so the stored values are 8191, -16383 and 24575. The bitangent (-0.25, 0.125, -0.75) gives -8191, 4095 and -24575. A swap of the two fields makes all six rows fail. The negative fractions also pin that the fraction is dropped toward zero, which the present rows show only for positive values; flooring would give -16384 for -0.5.

The limit case with 65536 vertices needs a little more care. Today it checks only that index 65535 survives, not that the vertex it names is there. I add the vertex count and a comparison of vertex 65535. Running the whole comparison there would make well over a million gtest checks on copies of one vertex, which adds time and little insight, so the last vertex is enough.

Failure messages need some context once the checks live in shared functions. The joint index is streamed into the joint messages, as it is now for the orientation. SCOPED_TRACE names the mesh and vertex inside the helper, and the round trip adds whether the pass is static or skinned. Without that, a failing tangent would point at a line of the helper and not at the case that broke.

None of this asks anything new of the codec. The format description of the skinned record lists texture coordinates, normal, tangent and bitangent, with the directions as unit values, so the added expectations follow from it. The tolerance for the tangent is the one already used for the normal and bitangent. I still have to check by running the tests that the codec meets them, but I expect it to.

@@ -91,6 +91,67 @@
     }
 }
 
+// The fields that static and skinned vertices share, in one place so that neither kind is checked
+// less than the other. Positions and texture coordinates are stored as floats and come back
+// exactly.
+template <class Vertex> void ExpectVertex(const Vertex &Got, const Vertex &Want) {
+    EXPECT_EQ(Got.Pos, Want.Pos);
+    EXPECT_EQ(Got.TexCoord.x, Want.TexCoord.x);
+    EXPECT_EQ(Got.TexCoord.y, Want.TexCoord.y);
+    ExpectUnit(Got.Normal, Want.Normal, "normal");
+    ExpectUnit(Got.Tangent, Want.Tangent, "tangent");
+    ExpectUnit(Got.BiTangent, Want.BiTangent, "bitangent");
+}
+
+void ExpectAnimVertex(const cVertex::Anim &Got, const cVertex::Anim &Want) {
+    ExpectVertex(Got, Want);
+    for (int k = 0; k < 4; k++) {
+        // Joint indices are whole bytes in the file and come back exactly, unlike the weights.
+        EXPECT_EQ(Got.Indices[k], Want.Indices[k]) << "joint index " << k;
+        EXPECT_NEAR(Got.Weights[k], Want.Weights[k], 1.0f / 32767.0f) << "weight " << k;
+    }
+}
+
+// Compares what the file stores of a model. Material ids and buffer handles are not stored, so they
+// are left to the tests. Counts are asserted before the lists are indexed.
+void ExpectSameModel(const cModel &Got, const cModel &Want) {
+    EXPECT_EQ(Got.IsStatic, Want.IsStatic);
+    ASSERT_EQ(Got.Joints.Count(), Want.Joints.Count());
+    for (int j = 0; j < Want.Joints.Count(); j++) {
+        EXPECT_STREQ(Got.Joints[j].Name.ToCharPtr(), Want.Joints[j].Name.ToCharPtr()) << j;
+        EXPECT_EQ(Got.Joints[j].Parent, Want.Joints[j].Parent) << j;
+        EXPECT_EQ(Got.Joints[j].Pos, Want.Joints[j].Pos) << j;
+        // Stored with w >= 0. Negating all four parts of a quaternion gives the same rotation, so a
+        // joint with negative w is compared with its negated form. The tolerance is wider than one
+        // step because w is worked out from three truncated parts.
+        const cQuat &q = Want.Joints[j].Orient, &r = Got.Joints[j].Orient;
+        const float s = q.w < 0 ? -1.0f : 1.0f;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR((&r.x)[k], (&q.x)[k] * s, 2e-4f) << j << " " << k;
+        }
+    }
+    ASSERT_EQ(Got.Meshes.Count(), Want.Meshes.Count());
+    for (int i = 0; i < Want.Meshes.Count(); i++) {
+        const cModel::Mesh &g = Got.Meshes[i], &w = Want.Meshes[i];
+        SCOPED_TRACE(::testing::Message() << "mesh " << i);
+        EXPECT_STREQ(g.Name.ToCharPtr(), w.Name.ToCharPtr());
+        EXPECT_STREQ(g.MaterialName.ToCharPtr(), w.MaterialName.ToCharPtr());
+        EXPECT_EQ(std::vector<int>(g.Indices.begin(), g.Indices.end()),
+                  std::vector<int>(w.Indices.begin(), w.Indices.end()));
+        ASSERT_EQ(g.StaticVertices.Count(), w.StaticVertices.Count());
+        for (int v = 0; v < w.StaticVertices.Count(); v++) {
+            SCOPED_TRACE(::testing::Message() << "static vertex " << v);
+            ExpectVertex(g.StaticVertices[v], w.StaticVertices[v]);
+        }
+        ASSERT_EQ(g.AnimVertices.Count(), w.AnimVertices.Count());
+        for (int v = 0; v < w.AnimVertices.Count(); v++) {
+            SCOPED_TRACE(::testing::Message() << "skinned vertex " << v);
+            ExpectAnimVertex(g.AnimVertices[v], w.AnimVertices[v]);
+        }
+    }
+    EXPECT_EQ(Got.Bounds, Want.Bounds);
+}
+
 } // namespace
 
 // The bytes are the tag and version (3), joint count (2), mesh count (2), static byte (1) and
@@ -134,55 +195,16 @@
         ASSERT_TRUE(Decode(b, &Back)) << Static;
         EXPECT_EQ(Back.IsStatic, Static);
         ASSERT_EQ(Back.Joints.Count(), 2);
-        for (int j = 0; j < 2; j++) {
-            EXPECT_STREQ(Back.Joints[j].Name.ToCharPtr(), m.Joints[j].Name.ToCharPtr());
-            EXPECT_EQ(Back.Joints[j].Parent, m.Joints[j].Parent);
-            EXPECT_EQ(Back.Joints[j].Pos, m.Joints[j].Pos);
-            // Stored with w >= 0: the same rotation.
-            const cQuat &q = m.Joints[j].Orient, &r = Back.Joints[j].Orient;
-            // Negating all four parts of a quaternion gives the same rotation, so a joint with
-            // negative w is compared with its negated form. The tolerance is wider than one step
-            // because w is worked out from three truncated parts.
-            const float s = q.w < 0 ? -1.0f : 1.0f;
-            for (int k = 0; k < 4; k++) {
-                EXPECT_NEAR((&r.x)[k], (&q.x)[k] * s, 2e-4f) << j << " " << k;
-            }
-        }
         ASSERT_EQ(Back.Meshes.Count(), 1);
-        const cModel::Mesh &a = m.Meshes[0], &c = Back.Meshes[0];
+        const cModel::Mesh &c = Back.Meshes[0];
         EXPECT_STREQ(c.Name.ToCharPtr(), "m");
         EXPECT_STREQ(c.MaterialName.ToCharPtr(), "mat");
         EXPECT_EQ(c.MaterialID, -1) << "handles are not stored";
         EXPECT_EQ(std::vector<int>(c.Indices.begin(), c.Indices.end()), (std::vector<int>{2, 1, 0}));
         EXPECT_EQ(c.StaticVertices.Count(), Static ? 3 : 0);
         EXPECT_EQ(c.AnimVertices.Count(), Static ? 0 : 3);
-        for (int i = 0; i < 3; i++) {
-            // Each pass has one kind of vertex. The other name is bound to an empty vertex, which
-            // the const reference keeps alive, so that a freed or empty array is not indexed.
-            const cVertex::Anim &v = a.AnimVertices.Count() > 0 ? a.AnimVertices[i] : cVertex::Anim{};
-            const cVertex::Bump &sv = Static ? a.StaticVertices[i] : cVertex::Bump{};
-            if (Static) {
-                const cVertex::Bump &w = c.StaticVertices[i];
-                EXPECT_EQ(w.Pos, sv.Pos);
-                EXPECT_EQ(w.TexCoord.x, sv.TexCoord.x);
-                EXPECT_EQ(w.TexCoord.y, sv.TexCoord.y);
-                ExpectUnit(w.Normal, sv.Normal, "normal");
-                ExpectUnit(w.Tangent, sv.Tangent, "tangent");
-                ExpectUnit(w.BiTangent, sv.BiTangent, "bitangent");
-            } else {
-                const cVertex::Anim &w = c.AnimVertices[i];
-                EXPECT_EQ(w.Pos, v.Pos);
-                ExpectUnit(w.Normal, v.Normal, "normal");
-                ExpectUnit(w.BiTangent, v.BiTangent, "bitangent");
-                for (int k = 0; k < 4; k++) {
-                    // Joint indices are whole bytes in the file and come back exactly, unlike the
-                    // weights.
-                    EXPECT_EQ(w.Indices[k], v.Indices[k]);
-                    EXPECT_NEAR(w.Weights[k], v.Weights[k], 1.0f / 32767.0f);
-                }
-            }
-        }
-        EXPECT_EQ(Back.Bounds, m.Bounds);
+        SCOPED_TRACE(Static ? "static model" : "skinned model");
+        ExpectSameModel(Back, m);
         EXPECT_EQ(Back.Meshes[0].VertexBufferID, -1);
     }
 }
@@ -195,12 +217,16 @@
     Skinned(m);
     m.Joints[0].Orient = cQuat(0, 0, 0, -1);
     m.Meshes[0].AnimVertices[0].Normal = cVec3(1.0f, -1.0f, 0.5f);
+    // No part is shared between the two, so that fields swapped in the file show.
+    m.Meshes[0].AnimVertices[0].Tangent = cVec3(0.25f, -0.5f, 0.75f);
+    m.Meshes[0].AnimVertices[0].BiTangent = cVec3(-0.25f, 0.125f, -0.75f);
     m.Meshes[0].AnimVertices[0].Weights = cVec4(1.5f, -7.0f, NAN, 0.99999f);
     const Bytes b = Encode(m);
     // Orient0 skips the first joint's name (4 bytes), parent (2) and position (12). In a vertex
-    // the normal follows 20 bytes of position and texture coordinates, and the weights follow at
-    // 42, after the joint indices at 38.
-    const size_t Orient0 = 5 + 4 + 2 + 12, Normal0 = FirstVertex + 20, Weights0 = FirstVertex + 42;
+    // the normal follows 20 bytes of position and texture coordinates, the tangent and bitangent
+    // follow at 26 and 32, and the weights at 42, after the joint indices at 38.
+    const size_t Orient0 = 5 + 4 + 2 + 12, Normal0 = FirstVertex + 20, Tangent0 = FirstVertex + 26,
+                 BiTangent0 = FirstVertex + 32, Weights0 = FirstVertex + 42;
     struct Row {
         size_t At;
         int Stored;
@@ -210,6 +236,12 @@
         {Normal0, 32767, "1.0"},
         {Normal0 + 2, -32767, "-1.0"},
         {Normal0 + 4, 16383, "0.5 truncated"},
+        {Tangent0, 8191, "tangent x, 0.25"},
+        {Tangent0 + 2, -16383, "tangent y, -0.5 truncated toward zero"},
+        {Tangent0 + 4, 24575, "tangent z, 0.75"},
+        {BiTangent0, -8191, "bitangent x, -0.25"},
+        {BiTangent0 + 2, 4095, "bitangent y, 0.125"},
+        {BiTangent0 + 4, -24575, "bitangent z, -0.75"},
         {Weights0, 32767, "above 1 clamped"},
         {Weights0 + 2, -32767, "below -1 clamped"},
         {Weights0 + 4, 0, "NaN as 0"},
@@ -270,6 +302,7 @@
     // Proves that the base file is good, so the failures above come from the spoilt bytes.
     cModel m;
     ASSERT_TRUE(Decode(Base, &m)) << "the unspoilt file reads";
+    ExpectSameModel(m, Good);
 }
 
 // The format has no optional tail: the bounds are its last 24 bytes, so even a file short by one
@@ -346,6 +379,10 @@
     cModel Back;
     ASSERT_TRUE(Decode(b, &Back));
     EXPECT_EQ(Back.Meshes[0].Indices[0], 65535);
+    // The vertex which that index names has to be there too. The vertices are all copies of one, so
+    // the last stands for the rest.
+    ASSERT_EQ(Back.Meshes[0].AnimVertices.Count(), 65536);
+    ExpectAnimVertex(Back.Meshes[0].AnimVertices[65535], Edge.Meshes[0].AnimVertices[65535]);
 }
 
 TEST(cCodecModel, ReadsFromAndWritesAtThePosition) {
@@ -369,6 +406,8 @@
     // other data in one file.
     EXPECT_EQ(f.GetPosition(), End) << "the position moves past the model";
     EXPECT_EQ(Back.Joints.Count(), 2);
+    // The bytes around the model must not leak into it.
+    ExpectSameModel(Back, m);
 }
 
 TEST(cCodecModel, ThroughTheFileHub) {
